The item flag word is hard to read and risky to extend. The bit positions that ItemPanelFlags and KindBits use are bare numbers, scattered over a table, a few returns and several shifts. It takes a full read to learn which position means what, which ones are free, and that trinket and focus share one. Please give every bit of the word one named definition, and let the item's class, worn state, kind and links each be worked out separately. The word must keep its present value for every record, because the item panels and the belt use it.

ItemPanelFlags builds one 32-bit word from four independent facts about an item: its class, whether it is worn, its kind and its links. It does so in one long body that ORs shifted literals into a local called flags. KindBits contributes the kind part, partly from a table of positions and partly from literal returns for utilities. The logic is correct, but what each bit means has to be gathered from all of these places.

The cost appears when someone wants to add a bit. Positions 0 to 3 are in ItemPanelFlags, positions 4 to 7, 9 and 11 to 13 are in the kKinds table, positions 8, 15 and 16 are returns at the end of KindBits, and positions 20 and 21 are back in ItemPanelFlags. To find out that 10 and 14 are free, a maintainer has to collect all of those numbers. A wrong choice compiles without complaint and makes two facts indistinguishable.

One such sharing already exists, and it is deliberate: the table gives both trinket and focus position 6. Today only a comment separates that from a typing mistake. A name that states the sharing makes the intent visible at the definition and again in both table rows.

So I want a single enum, ItemPanelBit, with uint32_t as its underlying type and one enumerator per bit, grouped by the four facts. The enumerators hold the shifted value and not the position. This way a use site contains neither a shift nor a number, and nobody can confuse a position with a mask. The fixed underlying type also means that OR-ing enumerators into a uint32_t needs no casts.

I considered keeping the structure and only replacing the literals. That would fix the naming, but the long body would still mix four questions, and KindBits would keep an awkward contract. It takes an item and a kind separately, and its comment warns that the kind must be the item's own, because the cast to DbUtility depends on it. If KindBits reads the kind from the item itself, that precondition disappears, and the signature no longer allows a mismatched pair.

The same reasoning leads to one helper per fact: ClassBits, WornBits, KindBits and LinkBits. Each takes the item and answers its own part of the word. ItemPanelFlags then keeps the family test, the cast to DbItem and one expression that combines the four parts. The family test has to stay in front, since it makes the DbItem cast valid and gives 0 for null or for a record that is not an item.

The class and the kind are both look-ups of a word in a short list, so they can share a row type, WordBit, and a small function template, BitOfWord, that takes the table by array reference. AppendStatFields already takes its table by array reference, so the form is familiar here. The bit member of WordBit has the enum type, so a plain integer in a row does not compile. That is the mistake I most want to rule out.

I leave the utility types as two comparisons and do not give them a third table. There are only two words, key and quest, and any other type falls back to the plain utility bit, whereas the tables answer 0 for an unknown word. A default parameter on BitOfWord for this one case would make the two ordinary look-ups harder to read.

Take an equipped weapon whose Class is "rare", with no interaction. Under the present lines the class chain sets 1u << 1, the holder test sets 1u << 3 and the table row for weapon gives 1u << 4, which makes 26. Under the new lines ClassBits answers 2, WornBits answers 8, KindBits answers 16 and LinkBits answers 0, so the result is again 26. The comment above ItemPanelFlags uses this example, and I keep it there with the bit names in place of the positions.

A gem reaches the links. Suppose its Class is "unique", it is not worn, its Interaction is of kind "interaction" and its Monster is of family "character". Today the word is 4 + 512 + 1048576 + 2097152, which is 3146244. The new helpers answer 4, 0, 512 and 3145728, and their OR is the same number. LinkBits has to ask for the gem kind itself before it casts to DbGem, because the local variable kind that the old body shared no longer exists.

The edges need the same care. A Class or UtilityType of -1 matches no row or comparison, because every AtomOf text is non-empty and therefore a valid atom. A class outside the three words still contributes 0, as does a kind outside the table that is not utility. WornBits must keep comparing WeaponAlt and ShieldAlt separately from IsEquipped, since those two set the bit even when IsEquipped answers false.

There is one side effect that I accept. AtomOf interns its text at first use, and the class chain currently stops at the first match, so "unique" may not be interned until an item gets that far. A static table interns all three class words on the first call. Atom numbers are valid only within one run, and stored data carries the text, so the different numbering order should not matter to anyone.

The enum stays in the unnamed namespace and does not go into panels.h. Callers cast the whole word to int32_t and pass it on, so they have no need of the names now. That cast stays harmless, because the highest bit is 21. The signature of ItemPanelFlags does not change, so interface_belt.cpp and panel_items.cpp continue to compile as they are. The overview comment near the top of the file mentions KindBits alone, so it has to name the enum and the other three helpers as well.

A test should pin the numbers and not the names, since the values are what must survive. I would check 0 for null and for a character record, 64 for both a plain trinket and a plain focus, and 256, 32768 and 65536 for a plain utility, a key and a quest utility. The two worked examples, 26 and 3146244, cover the combination of the parts. An item that is only its holder's WeaponAlt should still carry the value 8.

@@ -20,7 +20,8 @@
 // a number, and FindClientRecord then asks the database for that record. For the sheets, values
 // become rows through AppendStatRow or AppendAbilityRow, which fill parallel lists that
 // SetPanelRows later hands to the document in one go. ItemPanelFlags condenses an item's class,
-// place, kind and links into one word of bits, with KindBits supplying the part for the kind.
+// place, kind and links into one word of bits: ItemPanelBit names the bits, and ClassBits,
+// WornBits, KindBits and LinkBits each supply the part for one of the four.
 // Client text is looked up among the atoms and not interned, while keys built in code may be.
 const char* PanelText(Atom key) {
     return TextTable::Global().Lookup(key, 0);
@@ -143,49 +144,87 @@
 
 namespace {
 
-// The kind bits, tested in this order; the first kind that matches counts.
-struct KindBit {
-    Atom kind;
-    uint32_t bit;
+// The bits of the item flag word. The item panels and the belt use the word, so a bit keeps its
+// position once it has one. Positions 10, 14 and 17 to 19 are free.
+enum ItemPanelBit : uint32_t {
+    // The item's class; at most one of the three.
+    kPanelBitCummulative = 1u << 0,
+    kPanelBitRare = 1u << 1,
+    kPanelBitUnique = 1u << 2,
+    // The item's place: worn by the character that holds it.
+    kPanelBitWorn = 1u << 3,
+    // The item's kind; at most one. Trinket and focus share theirs, so the flag word alone cannot
+    // tell them apart.
+    kPanelBitWeapon = 1u << 4,
+    kPanelBitClothing = 1u << 5,
+    kPanelBitTrinketOrFocus = 1u << 6,
+    kPanelBitNote = 1u << 7,
+    kPanelBitGem = 1u << 9,
+    kPanelBitReagent = 1u << 11,
+    kPanelBitArrow = 1u << 12,
+    kPanelBitPotion = 1u << 13,
+    // A utility gets the bit of its type: key, quest, or the plain one for any other type.
+    kPanelBitUtility = 1u << 8,
+    kPanelBitKey = 1u << 15,
+    kPanelBitQuest = 1u << 16,
+    // The item's links: its interaction, and the creature captured in a gem.
+    kPanelBitInteraction = 1u << 20,
+    kPanelBitCreature = 1u << 21,
 };
 
-// The kind passed in must be the item's own, since the cast to DbUtility below rests on it.
-uint32_t KindBits(const DbObject* item, Atom kind) {
-    // Trinket and focus share bit 6, so the flag word alone cannot tell them apart.
-    static const KindBit kKinds[] = {
-        {AtomOf<"weapon">(), 4}, {AtomOf<"clothing">(), 5}, {AtomOf<"trinket">(), 6},
-        {AtomOf<"gem">(), 9},    {AtomOf<"focus">(), 6},    {AtomOf<"note">(), 7},
-        {AtomOf<"arrow">(), 12}, {AtomOf<"reagent">(), 11}, {AtomOf<"potion">(), 13},
-    };
-    for (const KindBit& entry : kKinds) {
-        if (entry.kind == kind) return 1u << entry.bit;
+// A word of an item and the bit that stands for it. The member has the enum's type, so that a
+// bare number in a table does not compile.
+struct WordBit {
+    Atom word;
+    ItemPanelBit bit;
+};
+
+// The bit of the first entry with the word; 0 when the table has no such entry.
+template <int N>
+uint32_t BitOfWord(const WordBit (&table)[N], Atom word) {
+    for (const WordBit& entry : table) {
+        if (entry.word == word) return entry.bit;
     }
-    if (kind != AtomOf<"utility">()) return 0;
+    return 0;
+}
+
+// The bit of the item's kind, for a utility that of its type; 0 for a kind without a bit.
+uint32_t KindBits(DbItem* item) {
+    static const WordBit kKinds[] = {
+        {AtomOf<"weapon">(), kPanelBitWeapon},
+        {AtomOf<"clothing">(), kPanelBitClothing},
+        {AtomOf<"trinket">(), kPanelBitTrinketOrFocus},
+        {AtomOf<"gem">(), kPanelBitGem},
+        {AtomOf<"focus">(), kPanelBitTrinketOrFocus},
+        {AtomOf<"note">(), kPanelBitNote},
+        {AtomOf<"arrow">(), kPanelBitArrow},
+        {AtomOf<"reagent">(), kPanelBitReagent},
+        {AtomOf<"potion">(), kPanelBitPotion},
+    };
+    const Atom kind = ObjectPtr(item).Kind();
+    // Only a utility passes this line, which makes the cast to DbUtility valid.
+    if (kind != AtomOf<"utility">()) return BitOfWord(kKinds, kind);
     const Atom type = static_cast<const DbUtility*>(item)->UtilityType;
-    if (type == AtomOf<"key">()) return 1u << 15;
-    if (type == AtomOf<"quest">()) return 1u << 16;
-    // A utility that is neither key nor quest falls back to bit 8.
-    return 1u << 8;
-}
-
-}  // namespace
-
-// The bits are gathered independently and combined with OR. A weapon of class "rare" that is
-// equipped gets bits 1, 3 and 4, which is 2 + 8 + 16 = 26, before the interaction bit.
-uint32_t ItemPanelFlags(DbObject* record) {
-    const ObjectPtr r(record);
-    if (!r.IsFamily(AtomOf<"item">())) return 0;
-    auto* item = static_cast<DbItem*>(record);
-    uint32_t flags = 0;
+    if (type == AtomOf<"key">()) return kPanelBitKey;
+    if (type == AtomOf<"quest">()) return kPanelBitQuest;
+    // A utility that is neither key nor quest falls back to the plain bit.
+    return kPanelBitUtility;
+}
+
+// The bit of the item's class; 0 for a class without a bit.
+uint32_t ClassBits(const DbItem* item) {
     // The rarity words are exclusive; the stack count's "cumulative" is another
     // word than the flag's "cummulative".
-    if (item->Class == AtomOf<"cummulative">()) {
-        flags |= 1u << 0;
-    } else if (item->Class == AtomOf<"rare">()) {
-        flags |= 1u << 1;
-    } else if (item->Class == AtomOf<"unique">()) {
-        flags |= 1u << 2;
-    }
+    static const WordBit kClasses[] = {
+        {AtomOf<"cummulative">(), kPanelBitCummulative},
+        {AtomOf<"rare">(), kPanelBitRare},
+        {AtomOf<"unique">(), kPanelBitUnique},
+    };
+    return BitOfWord(kClasses, item->Class);
+}
+
+// The worn bit when the item's holder wears it or has it as an alternate; 0 otherwise.
+uint32_t WornBits(DbItem* item) {
     // Only an item whose location is a character can get the worn bit, and the test also makes the
     // cast to DbCharacter valid.
     if (ObjectPtr(item->Location).IsFamily(AtomOf<"character">())) {
@@ -194,16 +233,32 @@
         // IsEquipped answers false.
         if (CharacterBelongings::IsEquipped(*holder, item) || holder->WeaponAlt == item ||
             holder->ShieldAlt == item) {
-            flags |= 1u << 3;
+            return kPanelBitWorn;
         }
     }
-    const Atom kind = r.Kind();
-    flags |= KindBits(item, kind);
-    if (ObjectPtr(item->Interaction).IsKind(AtomOf<"interaction">())) flags |= 1u << 20;
+    return 0;
+}
+
+// The bits of the records the item refers to; a gem can have both.
+uint32_t LinkBits(DbItem* item) {
+    uint32_t flags = 0;
+    if (ObjectPtr(item->Interaction).IsKind(AtomOf<"interaction">())) flags |= kPanelBitInteraction;
     // The kind is tested first because the Monster field is reached through a cast to DbGem.
-    if (kind == AtomOf<"gem">() &&
+    if (ObjectPtr(item).IsKind(AtomOf<"gem">()) &&
         ObjectPtr(static_cast<DbGem*>(item)->Monster).IsFamily(AtomOf<"character">())) {
-        flags |= 1u << 21;
+        flags |= kPanelBitCreature;
     }
     return flags;
 }
+
+}  // namespace
+
+// The four parts are gathered independently and combined with OR. A weapon of class "rare" that is
+// equipped gets kPanelBitRare, kPanelBitWorn and kPanelBitWeapon, which is 2 + 8 + 16 = 26, before
+// the interaction bit.
+uint32_t ItemPanelFlags(DbObject* record) {
+    // The family test answers 0 for null too, and it makes the cast to DbItem valid.
+    if (!ObjectPtr(record).IsFamily(AtomOf<"item">())) return 0;
+    auto* item = static_cast<DbItem*>(record);
+    return ClassBits(item) | WornBits(item) | KindBits(item) | LinkBits(item);
+}
